Tidy up how allocation-table entries are assembled. The rule for which clusters of a chain the dump delivers is written out twice, once for the cluster count and once for the entry's extent, and the two stop conditions are not even identical. Loading an entry walks its cluster list three times for these facts, and extraction walks it twice. Please make the rule live in one place, so that loading, extracting and measuring an entry cannot come to disagree about it. Stream contents, extracted bytes, reported extents and progress callbacks must stay as they are.

The question behind this work is simple: given a chain of clusters and a dump of a certain size, which clusters does an assembly read, and how many of their bytes does the dump hold? At present two helpers answer it. LoadedClusterCount walks the clusters and counts them up to the first that starts beyond the end of the dump. ChainExtent walks the same clusters with the same ClusterFileOffset call, stops at what is meant to be the same cluster, and sums DataBytesBefore on the way.

The two stop conditions have already drifted apart. LoadedClusterCount breaks on position > dumpSize || position < 0, while ChainExtent breaks only on position > dumpSize. I expect no input where this matters, because ClusterFileOffset takes an unsigned 32-bit cluster number and returns a 64-bit offset built on positive constants, so a negative position probably cannot occur. Still, a reader has to work that out before trusting that the count and the extent describe the same clusters.

The callers multiply the walks. LoadChainEntry passes the whole list to AssembleClusters, which calls LoadedClusterCount. It then calls ChainExtent, and then LoadedClusterCount again to find out whether the fill stopped short. That makes three walks over one list for facts that one walk gives. WriteChainEntry calls LoadedClusterCount and ChainExtent, so it makes two. The cost is small next to reading the data, so my main concern is that each function has to put matching facts together by hand.

I want one walk that yields both answers, and a result that keeps them together with the list they describe. A small struct, HeldChain, holds the ClusterList, the number of clusters loaded and the EntryExtent. CollectHeldChain calls CollectClusters, fills in promised and promiseOpen from the chain, and then adds to available and increments loaded in the same loop iteration. After that, the count and the extent cannot refer to different clusters.

A smaller step would be to let ChainExtent call LoadedClusterCount and loop over that many clusters. That shares the condition, but it keeps the repeated walks, and both LoadChainEntry and WriteChainEntry would still have to combine the list, the count and the extent themselves. Another option is to put the count into ClusterList, but that type is declared in the header and CollectClusters returns it to the file injection code as well, which has no need for it. The new struct therefore stays in the unnamed namespace, and CollectClusters keeps its signature and its result.

For the merged condition I keep the wider test, position > dumpSize || position < 0. It is the one that decides how many clusters are read today, so the assembled bytes follow exactly the same rule. The extent gains the negative check. If a negative position ever did occur, the extent would now stop where the assembly stops, which is the consistent answer. For the non-negative offsets that ClusterFileOffset should give, the two forms are equal.

AssembleClusters no longer needs to decide anything about the end of the dump. It takes a span of the clusters to read, sizes the stream to clusters.size() * ClusterSize and passes the span on to FillClusters. LoadedClusters() supplies that span from the vector inside HeldChain. Both LoadChainEntry and WriteChainEntry keep the HeldChain in a local variable for as long as they use the span, so it does not dangle.

Take a chain of three clusters with an end-of-chain entry, where the dump holds the first cluster in full, 512 data bytes of the second, and ends before the third starts. Today LoadedClusterCount gives 2, and ChainExtent separately gives promised 3072 and available 1536. The stream is sized to 2048 bytes, and the part of the second cluster that the dump lacks reads as zeros. With the single walk, the first iteration adds 1024 and sets loaded to 1, the second adds 512 and sets it to 2, and the third breaks. The values are again 2, 3072 and 1536, and the stream is again sized to 2048.

A dump that shrank after opening is the other case to keep intact. Suppose two clusters are fully promised, so that loaded is 2 and available is 2048, but the fill returns 1100. LoadChainEntry now compares 1100 with held.loaded times ClusterSize, which is 2048, and calls ShrunkTo just as it does today, so available becomes 1100 and dumpShrank is set. WriteChainEntry keeps its own check per block, since it compares filled with the size of the current block and not with the whole chain.

Two boundaries deserve care. A cluster that starts exactly at dumpSize is not beyond the end, because the comparison is a strict >, so it still counts as loaded although it should add nothing to available. Also, promised must come from chain.length and not from clusters.size(), because the list can be capped while the length goes on counting. For the same reason progress.start must keep receiving chain.clusters.size(), the size of the collected list, and not the possibly smaller loaded count, or the progress bar's maximum would change.

The extent in LoadChainEntry is now computed before the progress callbacks run rather than after them. It depends only on the chain, the geometry and the dump size, and the function already takes that size at its start, so the result is the same. MeasureChainEntry becomes a plain request for the extent of the held chain, and the public signatures that the dump image calls through stay unchanged.

A test should pin the agreement between the three entry points. For one chain that is complete, one cut inside a cluster and one whose last cluster starts past the end, the extents from LoadChainEntry, WriteChainEntry and MeasureChainEntry should be equal, and the written bytes should equal the loaded stream. A cluster starting exactly at the end of the dump belongs in that set, because changing > to >= would be the easiest mistake to make here. A check that the start callback receives the full list size on a truncated dump would guard the progress bar.

@@ -25,20 +25,6 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
-}
-
-// How many clusters of the chain are read: every one up to the first that starts beyond the end
-// of the dump.
-std::size_t LoadedClusterCount(const std::vector<std::uint32_t>& clusters,
-                               const PageGeometry& geometry, std::int64_t dumpSize) {
-  std::size_t count = 0;
-  for (; count < clusters.size(); ++count) {
-    const std::int64_t position = geometry.ClusterFileOffset(clusters[count]);
-    if (position > dumpSize || position < 0) {
-      break;
-    }
-  }
-  return count;
 }
 
 // Fills out with the clusters, 1024 bytes each, each at its own place. Clusters that follow one
@@ -86,15 +72,14 @@
 // hex view may move it during the load). Returns the bytes filled (see FillClusters); the stream
 // ends there.
 std::size_t AssembleClusters(DumpReader& reader, const PageGeometry& geometry,
-                             const std::vector<std::uint32_t>& clusters, MemoryStream& stream,
+                             std::span<const std::uint32_t> clusters, MemoryStream& stream,
                              const LoadProgress& progress) {
   const std::int64_t dumpSize = reader.Size();
-  const std::size_t count = LoadedClusterCount(clusters, geometry, dumpSize);
   stream.Clear();
-  stream.SetSizeToOverwrite(static_cast<std::int64_t>(count) *
+  stream.SetSizeToOverwrite(static_cast<std::int64_t>(clusters.size()) *
                             ClusterSize);  // each byte is set below
-  const std::size_t filled = FillClusters(reader, geometry, std::span(clusters).first(count),
-                                          stream.WritableBytes(), dumpSize, progress);
+  const std::size_t filled =
+      FillClusters(reader, geometry, clusters, stream.WritableBytes(), dumpSize, progress);
   stream.SetSize(static_cast<std::int64_t>(filled));
   return filled;
 }
@@ -106,21 +91,33 @@
   return extent;
 }
 
-// What the assembly of chain delivers from a dump of dumpSize bytes: every cluster up to the
-// first that starts beyond the end, as far as the dump holds its bytes.
-EntryExtent ChainExtent(const ClusterList& chain, const PageGeometry& geometry,
-                        std::int64_t dumpSize) {
+// The cluster list of an entry and what its assembly delivers from the dump: every cluster up to
+// the first that starts beyond the end, as far as the dump holds its bytes.
+struct HeldChain {
+  ClusterList chain;
+  std::size_t loaded = 0;  // how many clusters of the chain are read
   EntryExtent extent;
-  extent.promised = static_cast<std::int64_t>(chain.length) * ClusterSize;
-  extent.promiseOpen = chain.open;
-  for (const std::uint32_t cluster : chain.clusters) {
+
+  std::span<const std::uint32_t> LoadedClusters() const {
+    return std::span(chain.clusters).first(loaded);
+  }
+};
+
+HeldChain CollectHeldChain(DumpReader& reader, const PageGeometry& geometry,
+                           const BootSector& bootSector, const DumpEntry& entry) {
+  const std::int64_t dumpSize = reader.Size();
+  HeldChain held{CollectClusters(reader, geometry, bootSector, entry.firstCluster)};
+  held.extent.promised = static_cast<std::int64_t>(held.chain.length) * ClusterSize;
+  held.extent.promiseOpen = held.chain.open;
+  for (const std::uint32_t cluster : held.chain.clusters) {
     const std::int64_t position = geometry.ClusterFileOffset(cluster);
-    if (position > dumpSize) {
+    if (position > dumpSize || position < 0) {
       break;
     }
-    extent.available += geometry.DataBytesBefore(position, ClusterSize, dumpSize);
-  }
-  return extent;
+    held.extent.available += geometry.DataBytesBefore(position, ClusterSize, dumpSize);
+    ++held.loaded;
+  }
+  return held;
 }
 
 void ApplyCorrection(const std::string& name, MemoryStream& stream) {
@@ -174,18 +171,17 @@
 EntryLoad LoadChainEntry(DumpReader& reader, const PageGeometry& geometry,
                          const BootSector& bootSector, const DumpEntry& entry, MemoryStream& stream,
                          const LoadProgress& progress) {
-  const std::int64_t dumpSize = reader.Size();
-  const ClusterList chain = CollectClusters(reader, geometry, bootSector, entry.firstCluster);
+  const HeldChain held = CollectHeldChain(reader, geometry, bootSector, entry);
 
   if (progress.start) {
-    progress.start(chain.clusters.size());
-  }
-  const std::size_t filled = AssembleClusters(reader, geometry, chain.clusters, stream, progress);
+    progress.start(held.chain.clusters.size());
+  }
+  const std::size_t filled =
+      AssembleClusters(reader, geometry, held.LoadedClusters(), stream, progress);
   Notify(progress.finish);
 
-  EntryExtent extent = ChainExtent(chain, geometry, dumpSize);
-  if (filled < LoadedClusterCount(chain.clusters, geometry, dumpSize) *
-                   static_cast<std::size_t>(ClusterSize)) {
+  EntryExtent extent = held.extent;
+  if (filled < held.loaded * static_cast<std::size_t>(ClusterSize)) {
     extent = ShrunkTo(extent, static_cast<std::int64_t>(filled));
   }
   ApplyCorrection(entry.name, stream);
@@ -197,18 +193,18 @@
                             const BootSector& bootSector, const DumpEntry& entry,
                             const BlockWriter& write) {
   const std::int64_t dumpSize = reader.Size();
-  const ClusterList chain = CollectClusters(reader, geometry, bootSector, entry.firstCluster);
-  const std::size_t count = LoadedClusterCount(chain.clusters, geometry, dumpSize);
+  const HeldChain held = CollectHeldChain(reader, geometry, bootSector, entry);
+  const std::span<const std::uint32_t> loaded = held.LoadedClusters();
   constexpr std::size_t clustersPerBlock =
       StreamedBlockSize / static_cast<std::size_t>(ClusterSize);
-  std::vector<std::uint8_t> block(std::min(count, clustersPerBlock) *
+  std::vector<std::uint8_t> block(std::min(loaded.size(), clustersPerBlock) *
                                   static_cast<std::size_t>(ClusterSize));
   const bool corrected = entry.name == CorrectedFileName;
   std::int64_t written = 0;
-  EntryExtent extent = ChainExtent(chain, geometry, dumpSize);
-  for (std::size_t i = 0; i < count; i += clustersPerBlock) {
+  EntryExtent extent = held.extent;
+  for (std::size_t i = 0; i < loaded.size(); i += clustersPerBlock) {
     const std::span<const std::uint32_t> clusters =
-        std::span(chain.clusters).subspan(i, std::min(clustersPerBlock, count - i));
+        loaded.subspan(i, std::min(clustersPerBlock, loaded.size() - i));
     const std::span<std::uint8_t> out =
         std::span(block).first(clusters.size() * static_cast<std::size_t>(ClusterSize));
     const std::size_t filled = FillClusters(reader, geometry, clusters, out, dumpSize, {});
@@ -320,8 +316,7 @@
 
 EntryExtent MeasureChainEntry(DumpReader& reader, const PageGeometry& geometry,
                               const BootSector& bootSector, const DumpEntry& entry) {
-  return ChainExtent(CollectClusters(reader, geometry, bootSector, entry.firstCluster), geometry,
-                     reader.Size());
+  return CollectHeldChain(reader, geometry, bootSector, entry).extent;
 }
 
 EntryExtent MeasureDirectoryEntry(const PageGeometry& geometry, const DumpEntry& entry,
